The edit-cycle benchmarks time only frames in which the bridge ends as it began: a link previewed and put back, and the mouse over empty space. The frame in which the player clicks and the link stays is not measured, although that frame also records an undo step. Please add a timing for that click, on the same two bridge sizes as the others. Each click should meet the same bridge, the results should show how many links a click keeps, and a click that keeps nothing should be reported as an error. The existing benchmarks should measure what they measure now.

The benchmark drives one editor frame through `editframe`, which calls `starteditframe`, `tentativeedit` and then `commitedit` with the price from `calculatebridgecost(1)`. `BM_PreviewLink` repeats that frame with a point selected and a hit 10 units right of and above it, and the header comment says that the bridge is put back. `BM_HoverEmptySpace` covers the frame with nothing to build. Neither benchmark presses a button, so the branch of `commitedit` that keeps an edit is never timed.

That branch matters because it does work that a preview does not. A kept edit is recorded in the undo ring, and `setupundo` takes the bridge before the change from the snapshot and the bridge after it from the live arrays. On a bridge near the link capacity those are large copies, and they come in the one frame where the player has just clicked. A slowdown there would leave both present benchmarks unchanged.

The first need is to know whether a click was accepted. `commitedit` returns `SOUND_CLICK` for a kept edit, `SOUND_UNCLICK` for a deletion and 0 when the bridge stays as it was, but `editframe` is void and drops that value. I make `editframe` return it. The two present loops call `editframe` as a statement, so they go on ignoring the result and run the same calls in the same order. I prefer this to a second copy of the three calls, because two copies of the frame could drift apart.

The click itself is a fresh left press: the button is down in `mouse` and up in `prevmouse`. The setup already clears `prevmouse`, so the new benchmark only has to set `mouse.leftbutton` to 1 before the frame and back to 0 after it. The starting point should be the same as in the preview, so that the two rows can be compared. I therefore move the selection and the hit position into `selectchordpoint`, which both benchmarks use. For `BM_PreviewLink` the values stay the same: with `point[7]` at x 1265 and y 330, for example, the hit is x 1275 and y 340 at `FRONTZ`, both before and after.

The harder question is how to repeat a click that changes the bridge. If the links were left in place, the second click would try to build a duplicate, which `createlink` refuses, and a moving target would run into the array limit. So each iteration ends with `editorundo`, which steps back to the bridge before the click. Rebuilding the trusses instead would swamp the frame being measured, and calling `restoresnapshot` would leave the undo ring out of step with the live bridge.

I keep the Undo inside the timed region. `PauseTiming` and `ResumeTiming` would isolate the click, but they add their own cost to every iteration, and that would weigh most on the single truss, where the frame is short. The price is that the row means a click plus an Undo, so the comment above the benchmark has to say so. The selection is also made anew in each iteration, because a kept link probably moves it on to the new end. That costs little, since `findpoint` returns the first match and `point[7]` itself is a match near the start of the array.

An example shows the difference. Take a bridge of 86 links and suppose that the edit adds four. Today the preview loop ends with `links` at 86, and nothing tells whether the frame built four links or none. In the new benchmark `commitedit` returns `SOUND_CLICK`, which is 11, `kept` becomes 90 minus 86, which is 4, and after the Undo the `links` counter reads 86 again.

Now suppose that a building rule refuses the link. Then `commitedit` should return 0, and without a check the loop would quietly time a frame that keeps nothing. The new loop compares the sound with `SOUND_CLICK`, calls `SkipWithError` and breaks, as the library requires for a range-for loop. The `kept` counter covers the other failure: if Undo did not restore the bridge, the difference from the starting count would no longer match one edit.

What a first run should confirm is that both sizes, 1 and 180, finish without the error, that `kept` is positive and equal for the two, and that `links` matches the value in the other rows for the same size. I still have to check that the large bridge stays within the enforced budget, since a refusal there would show as the error. The header comment lists the frames that are measured, so it has to mention the click and its Undo too.

@@ -1,8 +1,9 @@
 // One bridge editor frame as the player meets it: the snapshot, the link
 // previewed under the mouse with its twin and crossbeams, the price, and
-// the bridge put back; and a frame over empty space, where every link is
-// tested for the highlight. On one truss and on a bridge near the link
-// capacity.
+// the bridge put back; a frame over empty space, where every link is
+// tested for the highlight; and the frame of the click that keeps the
+// link, with the Undo that takes it away again. On one truss and on a
+// bridge near the link capacity.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,20 +48,27 @@
 	memset(&prevmouse, 0, sizeof(prevmouse));
 }
 
-static void editframe(const vector3 *hit)
+// Returns commitedit's sound: SOUND_CLICK when the edit was kept.
+static int editframe(const vector3 *hit)
 {
 	starteditframe();
 	tentativeedit(hit);
-	commitedit(calculatebridgecost(1));
+	return commitedit(calculatebridgecost(1));
+}
+
+// Selects the first truss's first top point, on its top chord, and returns
+// the place under the mouse where the link from it ends.
+static vector3 selectchordpoint()
+{
+	editor.selectedpoint = findpoint(&point[7].position);
+	editor.selectedmirrorpoint = -1;
+	return {point[7].position.x + 10.0f, point[7].position.y + 10.0f, FRONTZ};
 }
 
 static void BM_PreviewLink(benchmark::State &state)
 {
 	buildtrusses((int)state.range(0));
-	// The first truss's top chord, from its first top point.
-	editor.selectedpoint = findpoint(&point[7].position);
-	editor.selectedmirrorpoint = -1;
-	vector3 hit = {point[7].position.x + 10.0f, point[7].position.y + 10.0f, FRONTZ};
+	vector3 hit = selectchordpoint();
 	for (auto _ : state)
 		editframe(&hit);
 	state.counters["links"] = numoflinks;
@@ -78,3 +86,28 @@
 	state.counters["links"] = numoflinks;
 }
 BENCHMARK(BM_HoverEmptySpace)->Arg(1)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+// The Undo is timed with the click: it gives every click the same bridge,
+// and pausing the clock around it would add a cost of its own.
+static void BM_KeepLink(benchmark::State &state)
+{
+	buildtrusses((int)state.range(0));
+	int links = numoflinks;
+	int kept = 0;
+	for (auto _ : state) {
+		// Anew each time: a kept link may move the selection on.
+		vector3 hit = selectchordpoint();
+		mouse.leftbutton = 1;
+		int sound = editframe(&hit);
+		mouse.leftbutton = 0;
+		if (sound != SOUND_CLICK) {
+			state.SkipWithError("the link was not kept");
+			break;
+		}
+		kept = numoflinks - links;
+		editorundo();
+	}
+	state.counters["links"] = numoflinks;
+	state.counters["kept"] = kept;
+}
+BENCHMARK(BM_KeepLink)->Arg(1)->Arg(180)->Unit(benchmark::kMicrosecond);
